A failed directory search does not say why it failed. `FindFirstFileA` returns the same `INVALID_HANDLE_VALUE` for a malformed pattern, a missing folder, a folder the server may not read, a folder whose names are still to be read, and a plain absence of matches. `FindNextFileA` returns 0 both after the last entry and for a handle that was never opened. A caller therefore cannot tell an empty result from a fault. Please have both functions leave a fitting reason in `errno` when they fail, and document the values. Handles, return values and filled entries must stay as they are.

`FindFirstFileA` has one failure value, `INVALID_HANDLE_VALUE`, and many ways to reach it. It returns it for an empty pattern, a NUL in the pattern and a trailing separator. `FindSingle` returns it when the path does not resolve. `FindWildcard` returns it when `stat(".")` fails, when the folder part does not resolve, when the folder's entries are not available, when nothing matches, and when `OpenWildcardSearch` gives no handle. None of these places records which case it was.

`FindNextFileA` has the same problem on a smaller scale. It returns 0 when `FindOpen` finds no search and also when `HandOutNext` has nothing more to give. The first is usually a mistake in the caller, while the second is how every listing ends.

The loss is worst at the test `!entries || !entries->opened`, which joins two unlike conditions. An empty optional probably means that the folder's read has to wait for the worker pool, as `FolderLoans::Entries` documents for its own result, so the same search can succeed a moment later. `opened == false` means that the folder could not be read at all. The first calls for a retry and the second for an error, so I split the test and give each condition its own reason.

I choose `errno` as the channel. The functions imitate a platform API that reports a failure through its return value and the reason through a separate last-error value, and on a POSIX system `errno` plays that second part. It needs no new declaration and no change to either signature, so the calls in `fs_probes.cpp` and `listing_response.cpp` compile and behave as before. An extra output parameter or a richer return type would force every caller to change for information that many of them do not want.

The values follow their usual meanings. `EINVAL` stands for a pattern that cannot be searched, `ENOENT` for a path that resolves to nothing or a folder without a match, `EAGAIN` for a folder still to be read, and `EMFILE` for a table with no handle left. When `stat(".")` fails, the system has already given its own reason, so I pass that on unchanged. For `FindNextFileA`, `ENOENT` means that there is no further entry and `EBADF` means that the handle is unknown.

The unreadable folder needs more care, because `FolderEntries` carries the `opened` flag and a snapshot but no error number. Reading whatever `errno` holds after `EntriesOfFolder` returns would be a guess: the read may have run on another thread, and `errno` is per thread. Instead I ask the system directly with `faccessat` and `R_OK`, using `AT_EACCESS` so that the effective user counts, as it does when a folder is opened. If that check fails, its error is the reason, typically `EACCES`. If it passes, the cause was something else, such as a shortage of descriptors, and `EIO` says only that the read failed. The extra system call happens only on this failure path.

Where `errno` is assigned also matters. `FindWildcard` owns an `OpenSearch` and an optional holding a shared snapshot, and their destructors run after the return value has been computed. Older C libraries may change `errno` when memory is freed. I therefore carry the reason out of `FindSingle` and `FindWildcard` in an `int& reason`, and `FindFirstFileA` assigns it to `errno` once those functions have returned. A small `Refuse` helper stores the reason and returns `INVALID_HANDLE_VALUE`, which keeps most of the early returns on one line.

Take the pattern `logs\*.txt` as an example. Today it returns -1 if `logs` holds no matching name and also -1 if the server may not read `logs`, and the caller learns nothing more. With the change both still return -1, but `errno` is `ENOENT` in the first case and `EACCES` in the second. The empty pattern also still returns -1, now with `EINVAL`.

Handles show the same contrast. `FindNextFileA(123456, data)` returns 0 today and, with no such search open, will return 0 with `EBADF`. A handle from a single-name search is different: `FindOpen` gives null for it too, yet the handle is legitimate and its one entry has already been handed out. Treating it as unknown would be wrong, so I compare it with `kSingleHandleBase` and report `ENOENT` for anything at or above that value. `INVALID_HANDLE_VALUE` is negative and so falls under `EBADF`.

Two limits remain. When a folder part or a single name does not resolve, the resolver gives only an empty optional, so I report `ENOENT` even if the resolution was in fact waiting for a folder read; a request that holds `FolderLoans` can still ask `Lacking()`. A very large folder read in batches is similar, because `ReadFolderBatch` returns false both at the end and on a failure, so a broken read probably looks like the end of the search. Separating those cases would need a change in those interfaces, and I would rather report less than invent a cause.

Successful calls make no promise about `errno`, which is the normal convention, and the comment at the top of the file has to say so along with the list of values. `data` keeps its present treatment: it is cleared when no handle is left, and the other failure paths gain no new write to it. The malformed-pattern checks merge into one condition, and `pattern.back()` is still reached only after `pattern.empty()` has been ruled out.

Tests should pin the reasons beside the return values that they already check. Useful cases are an empty pattern and a trailing separator for `EINVAL`, a missing folder and an unmatched wildcard for `ENOENT`, and an unknown handle for `EBADF`. An exhausted wildcard search and a single-name handle should both give `ENOENT`. A folder without read permission should give `EACCES`, but that case has to be skipped when the tests run as root, because root passes the permission check.

@@ -8,12 +8,22 @@
 // status-change time standing in for the creation time the file system does not keep. The
 // wildcard form leaves size and times zero: nothing reads them, and a stat() per entry is exactly
 // the cost the entry types of the folder read spare the listing.
+//
+// Failures: the return value says only that there is no entry; errno says why. FindFirstFileA
+// leaves EINVAL for a pattern that cannot be searched (empty, holding a NUL, ending in a
+// separator), ENOENT when the path resolves to nothing or no name matches, EAGAIN when the folder
+// is still to be read, the system's reason (EACCES) or else EIO when it cannot be read, and EMFILE
+// when no handle is left. FindNextFileA leaves ENOENT when it has no further entry to give and
+// EBADF for an unknown handle. After a success errno means nothing.
 
 #include "platform/find_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -162,12 +172,27 @@
   }
 }
 
-/// The search for a pattern without wildcards: at most the one entry the path names.
+/// Notes `why` (an errno value) in `reason` and gives the handle of a search that did not start.
+/// errno itself is set by FindFirstFileA, once the search's own clean-up is over.
+FindHandleValue Refuse(int& reason, int why) noexcept {
+  reason = why;
+  return INVALID_HANDLE_VALUE;
+}
+
+/// Why the folder at POSIX path `folder` could not be read, as an errno value: the system's
+/// reason when it refuses the server the folder now, else EIO.
+int ReadFailureOf(const std::string& folder) noexcept {
+  const char* path = folder.empty() ? "." : folder.c_str();
+  return ::faccessat(AT_FDCWD, path, R_OK, AT_EACCESS) != 0 ? errno : EIO;
+}
+
+/// The search for a pattern without wildcards: at most the one entry the path names. When it
+/// fails, `reason` tells why.
 FindHandleValue FindSingle(std::string_view pattern, std::string_view lastName,
-                           WIN32_FIND_DATA& data) {
+                           WIN32_FIND_DATA& data, int& reason) {
   struct stat info {};
   const std::optional<std::string> resolved = ResolveWinPathStat(pattern, info);
-  if (!resolved) return INVALID_HANDLE_VALUE;
+  if (!resolved) return Refuse(reason, ENOENT);
   std::string_view name = lastName;
   if (lastName != "." && lastName != "..") {
     // The name as stored, which may differ in case from the one asked for.
@@ -185,21 +210,24 @@
   return SingleHandle();
 }
 
-/// The search for a wildcard last name: the entries of the folder's snapshot that match.
+/// The search for a wildcard last name: the entries of the folder's snapshot that match. When it
+/// fails, `reason` tells why.
 FindHandleValue FindWildcard(std::string_view folderPart, std::string_view lastName,
-                             WIN32_FIND_DATA& data) {
+                             WIN32_FIND_DATA& data, int& reason) {
   OpenSearch search;
   struct stat info {};
   if (folderPart.empty()) {
-    if (::stat(".", &info) != 0) return INVALID_HANDLE_VALUE;
+    if (::stat(".", &info) != 0) return Refuse(reason, errno);
   } else {
     // The folder part ends in a separator, so only a folder resolves.
     std::optional<std::string> resolved = ResolveWinPathStat(folderPart, info);
-    if (!resolved) return INVALID_HANDLE_VALUE;
+    if (!resolved) return Refuse(reason, ENOENT);
     search.folder = std::move(*resolved);
   }
   const std::optional<FolderEntries> entries = EntriesOfFolder(search.folder, IdentityOf(info));
-  if (!entries || !entries->opened) return INVALID_HANDLE_VALUE;
+  // Nothing at hand yet is no fault of the folder: the same search may succeed after its read.
+  if (!entries) return Refuse(reason, EAGAIN);
+  if (!entries->opened) return Refuse(reason, ReadFailureOf(search.folder));
   search.snapshot = entries->snapshot;
   if (!search.snapshot) {
     // Too many names for a snapshot: "." and "..", then the folder as it reads.
@@ -209,9 +237,12 @@
   }
   // The usual pattern takes every name; that is asked once, not once per entry.
   if (!TakesEveryName(lastName)) search.pattern = std::string(lastName);
-  if (!HandOutNext(search, data)) return INVALID_HANDLE_VALUE;
+  if (!HandOutNext(search, data)) return Refuse(reason, ENOENT);
   const FindHandleValue handle = OpenWildcardSearch(std::move(search));
-  if (handle == INVALID_HANDLE_VALUE) data = WIN32_FIND_DATA{};
+  if (handle == INVALID_HANDLE_VALUE) {
+    data = WIN32_FIND_DATA{};
+    return Refuse(reason, EMFILE);  // the table has no handle left
+  }
   return handle;
 }
 
@@ -256,22 +287,34 @@
 }
 
 FindHandleValue FindFirstFileA(std::string_view pattern, WIN32_FIND_DATA& data) {
-  if (pattern.empty() || pattern.find('\0') != std::string_view::npos) return INVALID_HANDLE_VALUE;
-  if (IsWinPathSeparator(pattern.back())) return INVALID_HANDLE_VALUE;
+  if (pattern.empty() || pattern.find('\0') != std::string_view::npos ||
+      IsWinPathSeparator(pattern.back())) {
+    errno = EINVAL;
+    return INVALID_HANDLE_VALUE;
+  }
 
   size_t cut = pattern.size();
   while (cut > 0 && !IsWinPathSeparator(pattern[cut - 1])) --cut;
   const std::string_view lastName = pattern.substr(cut);
-  if (lastName.find_first_of("*?") == std::string_view::npos) {
-    return FindSingle(pattern, lastName, data);
-  }
-  return FindWildcard(pattern.substr(0, cut), lastName, data);
+  const bool wildcard = lastName.find_first_of("*?") != std::string_view::npos;
+  int reason = 0;
+  const FindHandleValue handle =
+      wildcard ? FindWildcard(pattern.substr(0, cut), lastName, data, reason)
+               : FindSingle(pattern, lastName, data, reason);
+  if (handle == INVALID_HANDLE_VALUE) errno = reason;
+  return handle;
 }
 
 int FindNextFileA(FindHandleValue handle, WIN32_FIND_DATA& data) {
   OpenSearch* search = FindOpen(handle);
-  if (search == nullptr) return 0;
-  return HandOutNext(*search, data) ? 1 : 0;
+  if (search == nullptr) {
+    // A single-name search has merely handed out its one entry; any other handle is unknown.
+    errno = handle >= kSingleHandleBase ? ENOENT : EBADF;
+    return 0;
+  }
+  if (HandOutNext(*search, data)) return 1;
+  errno = ENOENT;
+  return 0;
 }
 
 void FindClose(FindHandleValue handle) {
